The power button's picture checks only hold when one window pixel is one device pixel. On a display scaled to 1.5x or 2x they look up item positions in the wrong place of the grabbed picture, so the symbol, core, sweep and base checks judge unrelated pixels or wait for a picture size that never comes. They should measure the same spots and the same distances at any device pixel ratio, with results at 1x unchanged. The seam measurement should also be proven at 1x, 1.5x and 2x without needing a scaled display, so that a faint seam is still caught there.

The picture checks combine two coordinate systems. `placeOf` takes the button's centre from `mapToScene` and its diameter from a QML property, so both are in window pixels. The `QImage` that `ui.grab()` returns is a picture of the window in device pixels. At a ratio of 1 the two agree, and nothing in these lines converts one into the other.

The plainest case is `pointsNot`. It computes `place.centre + unit * offset` and passes the rounded result straight to `window.pixelColor`. With the button's centre at (400, 300) and a ratio of 1.5, the centre offset reads picture pixel (400, 300), although the button's centre is drawn at (600, 450). The colour it judges then belongs to whatever is drawn up and to the left of the button. With the ratio applied, the same input reads (600, 450), and at a ratio of 1 it still reads (400, 300).

The base comparison has the same fault twice. Its scrolled row waits for `ui.grab().height() == 480`, but at 1.5 a window 480 high gives a picture 720 high, so that wait can only run into its limit and fail. Its loop then walks `area` in window pixels and reads the two pictures at those indices. For the example above, the pixel that really shows the button's centre, (600, 450), would be placed about 250 px from the centre by the present `distance`. Dividing the pixel's position by the ratio first puts it about 0.5 px away, as it should be.

I see two ways to convert. One is to make `placeOf` return device pixels. That changes the meaning of the centre and diameter wherever they are used, and every fixed length, such as the 18 added to the diameter or the 8 taken from the ring, would then need its own factor. The other is to keep places in window pixels and carry the ratio with them. I prefer the second: `ButtonPlace` gains a `ratio`, and conversion happens only where a picture is read. The harness gives access to the `QQuickWindow`, whose `effectiveDevicePixelRatio()` supplies the value. When there is no button, the ratio stays at its default of 1.

`SweepOpacity` needs more thought, because `lightAcross` mixes two kinds of length. The limit of 4 on the distance from the ring exists to take in the stroke's whole width. The stroke is laid out in window pixels, so it covers more device pixels at a higher ratio, and this limit has to grow with the ratio.

The bell of 0.8 is different. It evens out how the pixel grid cuts a turned stroke, and that grid is the device's. A seam where two antialiased edges meet is also probably a pixel or two of the device, whatever the ratio. If I widened the bell with the ratio, it would average a hairline seam over more of the ring, and the dip limit would become weaker just where the picture is finer. So the bell stays at 0.8 device pixels, and the points 5 to 7 px to either side in `dipAt` are device pixels too.

The square of pixels that `lightAcross` visits has to contain the wider band. Today it reaches 8 px each way, which is the band of 4 plus another 4 along the ring. I express it that way: the band rounded up, plus 4. That gives 8 at a ratio of 1, 10 at 1.5 and 12 at 2, so the pixels visited at 1 are exactly those visited now.

The sum across a wider stroke is larger, which would quietly loosen the check that there is any sweep at a join, `lightAcross(...) > 0.3`. Dividing the sum by the ratio keeps that number's meaning. The dip is a quotient of two such sums, so the division cancels out there. `lightAcross` and `dipAt` keep taking the centre and radius in window pixels and scale them inside, so the seam test only has to pass the ratio to the constructor.

In the frame test I measure each pixel's distance from the centre in window pixels. The band of 7 px then keeps its meaning, and so does the radius compared with the frame's circle afterwards. Only the rectangle of pixels to visit has to be scaled up. The total weight is an area, so each opacity is divided by the square of the ratio. Otherwise a sweep with too little light could pass `weight > 50` at 2x, where four device pixels cover one window pixel.

The ratio normally belongs to the whole process, so a test row cannot switch the real window to 1.5x. Relying on a scaled run alone would leave the new arithmetic untested in an ordinary run at 1x. `SweepOpacity` needs only two images and a ratio, however, so I can try it on pictures painted in the test. That calls for `QPainter`, which comes with the Qt GUI module that `QImage` already belongs to.

The painted ring has a radius of 50 and a stroke 3 px wide in window pixels, on black. The bell's area is 0.8 times the square root of 2π, about 2.0 px, so the light across the whole ring should be about 6 at every ratio. At 1.5 the stroke is 4.5 device pixels wide, the raw sum is about 9, and the division brings it back to 6. I paint two filled ellipses, one over the other, instead of stroking a circle, which keeps the width close to exact. A tolerance of 0.3 leaves room for curve flattening and 8-bit coverage.

For the seam I darken two device rows at three o'clock by a fifth, using black with an alpha of 51. These two rows hold about 82 % of the bell's weight, so the dip should come to about 0.16 at each ratio. Requiring more than 0.1 leaves a margin for the painting. It would also reject a bell scaled with the ratio at 2x, where the same seam would show a dip of only about 0.095. The whole ring has to stay below 0.04, the limit the real joins are held to.

At a ratio of 1 every added factor is 1, so the real checks read the same pixels and compare the same values as today, and no limit is loosened. What still has to be checked is a run on a scaled display. The positions will be right there, but whether the real sweep keeps within the dip limits, and whether the base matches to within 2 levels at fractional ratios, depends on the renderer.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QtMath>
 
@@ -64,10 +65,12 @@
            && coreSettled(ui, true);
 }
 
-// The button's centre and diameter in window pixels.
+// The button's centre and diameter in window pixels, and how many device
+// pixels of the window's picture go to one window pixel.
 struct ButtonPlace {
     QPointF centre;
     double diameter = 0;
+    double ratio = 1;
 };
 
 ButtonPlace placeOf(UiHarness& ui)
@@ -76,7 +79,7 @@
     if (!button)
         return {};
     return {button->mapToScene(QPointF(button->width() / 2, button->height() / 2)),
-            button->property("diameter").toDouble()};
+            button->property("diameter").toDouble(), ui.window()->effectiveDevicePixelRatio()};
 }
 
 // The connected core runs from sRGB (0.12, 0.87, 0.62) to (0.09, 0.67, 0.44),
@@ -104,7 +107,7 @@
 {
     QStringList problems;
     for (const QPointF offset : offsets) {
-        const QPoint point = (place.centre + unit * offset).toPoint();
+        const QPoint point = (place.ratio * (place.centre + unit * offset)).toPoint();
         const QColor colour = window.pixelColor(point);
         if (!wanted(colour))
             problems.append(QStringLiteral("%1,%2 is %3, not %4")
@@ -129,9 +132,11 @@
 // each colour channel moves from `without` towards white by that opacity.
 class SweepOpacity {
 public:
-    SweepOpacity(const QImage& with, const QImage& without)
+    // `ratio`: device pixels of the pictures per window pixel.
+    SweepOpacity(const QImage& with, const QImage& without, double ratio)
         : m_width(with.width())
         , m_height(with.height())
+        , m_ratio(ratio)
         , m_values(std::size_t(m_width) * std::size_t(m_height), 0.0)
     {
         for (int y = 0; y < m_height; ++y) {
@@ -149,34 +154,42 @@
     // The sweep's opacity at a pixel.
     double at(int x, int y) const { return m_values[index(x, y)]; }
 
-    // The light that crosses the ring of `radius` about `centre` at `angle`
-    // (radians, clockwise from three o'clock): the opacity summed across the
-    // stroke, and along the ring under a narrow bell around the angle, which
-    // evens out how the pixel grid cuts the turned stroke.
+    // The light that crosses the ring of `radius` about `centre` (both in
+    // window pixels) at `angle` (radians, clockwise from three o'clock): the
+    // opacity summed across the stroke, and along the ring under a narrow
+    // bell around the angle, which evens out how the pixel grid cuts the
+    // turned stroke. The stroke widens with the ratio, so the sum is divided
+    // by it; the bell belongs to the pixel grid and is in device pixels.
     double lightAcross(QPointF centre, double radius, double angle) const
     {
         constexpr double kBell = 0.8;
-        const QPointF onRing = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        const QPointF middle = m_ratio * centre;
+        const double ring = m_ratio * radius;
+        const double band = 4 * m_ratio;
+        const int reach = int(std::ceil(band)) + 4;
+        const QPointF onRing = middle + ring * QPointF(std::cos(angle), std::sin(angle));
         double sum = 0;
-        for (int y = int(onRing.y()) - 8; y <= int(onRing.y()) + 8; ++y) {
-            for (int x = int(onRing.x()) - 8; x <= int(onRing.x()) + 8; ++x) {
+        for (int y = int(onRing.y()) - reach; y <= int(onRing.y()) + reach; ++y) {
+            for (int x = int(onRing.x()) - reach; x <= int(onRing.x()) + reach; ++x) {
                 if (x < 0 || y < 0 || x >= m_width || y >= m_height)
                     continue;
-                const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
-                if (std::abs(std::hypot(offset.x(), offset.y()) - radius) > 4)
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) - middle;
+                if (std::abs(std::hypot(offset.x(), offset.y()) - ring) > band)
                     continue;
-                const double along = radius * std::remainder(std::atan2(offset.y(), offset.x()) - angle, 2 * M_PI);
+                const double along = ring * std::remainder(std::atan2(offset.y(), offset.x()) - angle, 2 * M_PI);
                 sum += m_values[index(x, y)] * std::exp(-along * along / (2 * kBell * kBell));
             }
         }
-        return sum;
+        return sum / m_ratio;
     }
 
     // How far (0..1) the light at `angle` falls below the straight line
-    // through the light 5 to 7 px either side of it along the ring.
+    // through the light 5 to 7 device pixels either side of it along the ring.
     double dipAt(QPointF centre, double radius, double angle) const
     {
-        const auto light = [&](double along) { return lightAcross(centre, radius, angle + along / radius); };
+        const auto light = [&](double along) {
+            return lightAcross(centre, radius, angle + along / (m_ratio * radius));
+        };
         const double before = (light(-7) + light(-6) + light(-5)) / 3;
         const double after = (light(5) + light(6) + light(7)) / 3;
         double dip = 0;
@@ -193,6 +206,7 @@
 
     int m_width;
     int m_height;
+    double m_ratio;
     std::vector<double> m_values;
 };
 
@@ -214,6 +228,8 @@
     void symbolInEachState_data();
     void symbolInEachState();
     void sweepHasNoSeams();
+    void seamFoundAtEachRatio_data();
+    void seamFoundAtEachRatio();
     void sweepRunsAlongItsFrame_data();
     void sweepRunsAlongItsFrame();
     void pulseDrawnWhole_data();
@@ -377,7 +393,7 @@
         sweep->setVisible(false);
         const QImage without = ui.grab();
         sweep->setVisible(true);
-        const SweepOpacity opacity(with, without);
+        const SweepOpacity opacity(with, without, placeOf(ui).ratio);
         for (int join = 1; join < pieces; ++join) {
             const double angle = arcStart + join * (arcEnd - arcStart) / pieces + qDegreesToRadians(turn);
             QVERIFY2(opacity.lightAcross(centre, radius, angle) > 0.3,
@@ -394,6 +410,58 @@
     QVERIFY2(dips / joins < 0.015,
              qPrintable(QStringLiteral("the light dips %1 % at a join on average").arg(100 * dips / joins)));
     QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void PowerButtonTest::seamFoundAtEachRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+}
+
+// The measure the sweep's joins are held to, tried on a ring painted here as
+// a window of each ratio would show it: the same light crosses the ring at
+// every ratio, a whole ring has no dip, and a faint seam two device pixels
+// wide has a clear one.
+void PowerButtonTest::seamFoundAtEachRatio()
+{
+    QFETCH(double, ratio);
+    // In window pixels.
+    const QPointF centre(60, 60);
+    constexpr double kRadius = 50;
+    constexpr double kStroke = 3;
+
+    QImage blank((ratio * QSizeF(120, 120)).toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage whole = blank;
+    {
+        const double outer = ratio * (kRadius + kStroke / 2);
+        const double inner = ratio * (kRadius - kStroke / 2);
+        QPainter painter(&whole);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(ratio * centre, outer, outer);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(ratio * centre, inner, inner);
+    }
+    // A fifth of the light goes from the two rows that meet at three o'clock.
+    QImage seamed = whole;
+    {
+        QPainter painter(&seamed);
+        painter.fillRect(0, qRound(ratio * centre.y()) - 1, seamed.width(), 2, QColor(0, 0, 0, 51));
+    }
+
+    const SweepOpacity wholeRing(whole, blank, ratio);
+    // The stroke's 3 px times the area under the bell, 2.0 px.
+    const double light = wholeRing.lightAcross(centre, kRadius, 0);
+    QVERIFY2(qAbs(light - 6.0) < 0.3,
+             qPrintable(QStringLiteral("the light across the ring is %1, not 6").arg(light)));
+    const double dip = wholeRing.dipAt(centre, kRadius, 0);
+    QVERIFY2(dip < 0.04, qPrintable(QStringLiteral("the whole ring dips %1 %").arg(100 * dip)));
+    const double seam = SweepOpacity(seamed, blank, ratio).dipAt(centre, kRadius, 0);
+    QVERIFY2(seam > 0.1, qPrintable(QStringLiteral("the seam dips %1 % only").arg(100 * seam)));
 }
 
 void PowerButtonTest::sweepRunsAlongItsFrame_data()
@@ -431,18 +499,21 @@
     sweep->setVisible(false);
     const QImage without = ui.grab();
     sweep->setVisible(true);
-    const SweepOpacity opacity(with, without);
+    const double ratio = placeOf(ui).ratio;
+    const SweepOpacity opacity(with, without, ratio);
     double weight = 0;
     double weighedRadius = 0;
-    const QRect around = QRectF(centre - QPointF(frameRadius + 8, frameRadius + 8),
-                                QSizeF(2 * frameRadius + 16, 2 * frameRadius + 16))
+    // The device pixels around the frame's circle; distances and areas are
+    // taken in window pixels.
+    const double reach = frameRadius + 8;
+    const QRect around = QRectF(ratio * (centre - QPointF(reach, reach)), ratio * QSizeF(2 * reach, 2 * reach))
                              .toAlignedRect();
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
-            const double radius = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const double radius = std::hypot((x + 0.5) / ratio - centre.x(), (y + 0.5) / ratio - centre.y());
             if (std::abs(radius - frameRadius) > 7)
                 continue;
-            const double value = opacity.at(x, y);
+            const double value = opacity.at(x, y) / (ratio * ratio);
             weight += value;
             weighedRadius += value * radius;
         }
@@ -570,7 +641,8 @@
     if (scrolled) {
         ui.window()->resize(ui.window()->width(), 480);
         // A window system may take a while to give the window its new size.
-        QVERIFY(ui.waitUntil([&] { return ui.grab().height() == 480; }));
+        const int pictureHeight = qRound(480 * ui.window()->effectiveDevicePixelRatio());
+        QVERIFY(ui.waitUntil([&] { return ui.grab().height() == pictureHeight; }));
         QQuickItem* scroller = ui.item(QStringLiteral("homeScroller"));
         QVERIFY(scroller);
         QVERIFY(ui.waitUntil([&] {
@@ -592,14 +664,18 @@
     const QImage without = ui.grab();
 
     const ButtonPlace place = placeOf(ui);
-    const QRect area = base->mapRectToScene(QRectF(0, 0, base->width(), base->height())).toAlignedRect();
+    const double ratio = place.ratio;
+    const QRectF box = base->mapRectToScene(QRectF(0, 0, base->width(), base->height()));
+    // The base in device pixels; the ring's bounds are in window pixels.
+    const QRect area = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
     const double ringOuter = place.diameter / 2 + 1.5;
     const double ringInner = place.diameter / 2 - 8 - 1.5;
     int worst = 0;
     QPoint worstAt;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), withBase.height() - 1); ++y) {
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), withBase.width() - 1); ++x) {
-            const double distance = std::hypot(x + 0.5 - place.centre.x(), y + 0.5 - place.centre.y());
+            const double distance =
+                std::hypot((x + 0.5) / ratio - place.centre.x(), (y + 0.5) / ratio - place.centre.y());
             if (distance > ringInner && distance < ringOuter)
                 continue;
             const QRgb a = withBase.pixel(x, y);
